`append_utf8` can leave the string it appends to as ill-formed UTF-8. A surrogate such as 0xD800, or a value past U+10FFFF, is written out as bytes that our own decoder rejects. If the string fails to grow partway through a multi-byte character, the first bytes of that character stay behind.

Code points that are not scalar values should go in as U+FFFD, and a failed append should leave the string as it was. The bytes for scalar values must not change. This matters because file reading and settings writing refuse text that is not valid UTF-8.

`append_utf8` picks a sequence length from the size of `cp` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else takes four. None of these branches asks whether `cp` is something UTF-8 can encode. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and anything past 0x10FFFF falls into the last `else`.

With 0xD800 the present lines push 0xED, 0xA0 and 0x80, which is a surrogate spelled in UTF-8 style. With 0x110000 they push 0xF4, 0x90, 0x80 and 0x80, one past the last valid code point. The header says that decoding rejects surrogates and code points past U+10FFFF, so this module writes text that it would itself refuse to read. After the change both inputs give 0xEF, 0xBF, 0xBD, which is U+FFFD.

The declaration does say that the argument must be a scalar value, so a caller that passes 0xD800 breaks the contract. Still, the curl import passes a code that it reads from hex digits, and a four-digit escape can easily spell half of a surrogate pair. Whether that caller filters such values first still has to be checked. The cost of a slip is high for a check this small: the bad bytes surface later, when reading a file or writing settings rejects the whole text, far from the place that produced them.

There is a second way to end up with broken text, and it needs no bad input. Each multi-byte branch calls `push_back` once per byte, and each call may have to grow the string. If the second call throws for 0x20AC, `out` already ends in a lone 0xE2. A caller that catches the exception and keeps the string then holds a truncated character. `std::string::append` with a pointer and a count has no effect when it throws, so handing over all the bytes in one call closes that gap.

Both faults break the same promise, that appending a character to well-formed text gives well-formed text, so I want to fix them together. I will split the work into a step that computes the bytes and a step that appends them. The first step, `encode_scalar`, fills a small `Encoded` value with up to four bytes and a length. It touches no string and cannot throw. `append_utf8` then chooses the code point and makes a single `append`.

For values that are not scalar I considered writing nothing, or throwing. Writing nothing would silently shorten the text and hide that something was there. Throwing would add a failure that callers of a `void` append are probably not prepared for. `to_utf8_lossy` already writes U+FFFD where input is ill-formed, so using the same character here keeps one convention in the module. I also decided against joining a high surrogate with a following low one: that would mean looking back into `out`, and pairing belongs to whichever parser knows the escape syntax.

The test for a scalar value is `cp < 0xD800U || (cp > 0xDFFFU && cp <= 0x10FFFFU)`. That accepts 0xD7FF, 0xE000 and 0x10FFFF, and refuses 0xD800, 0xDFFF and 0x110000. Since `char32_t` is unsigned, a negative `char` cast straight to it becomes a huge value, which the upper bound also catches. U+FFFD itself passes the test, so the replacement needs no special treatment.

Output for valid input has to stay byte for byte the same. The thresholds 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0 carry over, and the continuation bytes still take six bits each under 0x80. For 0x20AC the present code gives 0xE2, 0x82, 0xAC, and `encode_scalar` gives the same three bytes with length 3. Code point 0 needs care because the byte array is zero-filled: the length is 1 there, and `append` takes an explicit count, so a NUL still goes in as one byte.

`to_utf8_lossy` spells the replacement as a literal today. Now that two functions depend on the same character, I will give it a name and use it in both, which leaves the lossy output unchanged. The only new include is `<array>`. The declaration keeps its wording: callers should still pass scalar values, and the substitution is a safety net for when they do not.

Tests should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly 0xEF, 0xBF, 0xBD. Each result should also pass `is_valid_utf8`. The first and last values of each sequence length, including 0, guard the rewritten arithmetic. The allocation failure is harder to provoke through a plain `std::string`, so I would rely on the library's guarantee for `append` there.

@@ -1,8 +1,20 @@
 #include "core/text/utf8.hpp"
+
+#include <array>
 
 namespace tavelin::text {
 
 namespace {
+
+// Stands in for whatever has no well-formed UTF-8: invalid subparts of a text and
+// code points that are not scalar values.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// True for the code points that UTF-8 can encode: those up to U+10FFFF, except the
+// surrogates.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    return cp < 0xD800U || (cp > 0xDFFFU && cp <= 0x10FFFFU);
+}
 
 // The sequence that starts at `pos`: a whole character, or else the maximal
 // invalid subpart there (the longest start of a well-formed sequence, at least one
@@ -39,6 +51,29 @@
     return {code_point, length, true};
 }
 
+// The UTF-8 form of one character: the first `length` of `bytes`.
+struct Encoded {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+};
+
+// Encodes `cp`, which must be a scalar value.
+Encoded encode_scalar(char32_t cp) noexcept {
+    const auto continuation = [cp](unsigned shift) {
+        return static_cast<char>(0x80U | ((cp >> shift) & 0x3FU));
+    };
+    if (cp < 0x80U) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800U) {
+        return {{static_cast<char>(0xC0U | (cp >> 6U)), continuation(0)}, 2};
+    }
+    if (cp < 0x10000U) {
+        return {{static_cast<char>(0xE0U | (cp >> 12U)), continuation(6), continuation(0)}, 3};
+    }
+    return {{static_cast<char>(0xF0U | (cp >> 18U)), continuation(12), continuation(6),
+             continuation(0)},
+            4};
+}
+
 }  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t pos) noexcept {
@@ -68,7 +103,7 @@
         if (d.valid) {
             out.append(text.substr(pos, d.length));
         } else {
-            append_utf8(out, U'\uFFFD');
+            append_utf8(out, replacement_character);
         }
         pos += d.length;
     }
@@ -76,21 +111,11 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // Well-formed text stays well-formed: a code point that is no scalar value goes
+    // in as U+FFFD, and the bytes go in together, so that a failure to grow `out`
+    // leaves no partial character behind.
+    const Encoded encoded = encode_scalar(is_scalar_value(cp) ? cp : replacement_character);
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
 }  // namespace tavelin::text
